Make the errors for enhanced metafiles that cannot be read or played say what is actually wrong. Today a record that states a size of 0 or an odd size is reported as running past the end of the picture, and a header that states too few bytes gets the same kind of message. None of the errors from playing say which record is at fault. Each reason for refusing a record size or a header should have its own text with the relevant numbers, and errors from playing should identify the record. Which pictures are accepted must not change.

When playing stops early, the only explanation a caller gets is `result.error`, and that text is often wrong. The size check in `Play` combines three conditions, `size < 8`, `size % 4 != 0` and `size > emf.size() - at`, under one message, "a record runs past the end of the picture". Only the third condition means that. A stated size of 0 runs past nothing; the record is simply unusable.

The same messages also give no position. A picture can hold many records, and "a record" leaves whoever investigates to walk the bytes by hand. At the point of failure the loop has the record's type, its offset `at` and a running `count`, so naming the record costs nothing but a little string building on the failure path.

`ReadEmfHeader` has the same weakness twice. Input shorter than 88 bytes, a wrong first record type and a wrong signature all give "not an enhanced metafile". A stated header size below 88 and one larger than the input both give "the header runs past the end of the picture", which is false for the first. The last refusal, "the picture has no size", is true but does not say that two separate sources of size have both failed.

I keep every condition and its order, and change only what is reported once a condition holds. One small function names a record by number, type and byte offset, and a second chooses the sentence for a refused size. `Play` keeps its single combined condition, so the second function runs only for sizes already refused. It tests for under 8 first and for a multiple of 4 next, and whatever remains must be the overrun. The alternative is to split the condition in the loop into three branches, but each would need its own assignment and `break`, and the walk through the records would be harder to follow.

Take a 200-byte picture whose 108-byte header is followed at byte 108 by a record of type 3 that states size 0. The present lines report "a record runs past the end of the picture". The new lines report "a record is too short: record 2 (type 3, at byte 108) states a size of 0 bytes, and its type and size alone take 8". If the same record states 400 instead, the old sentence is right and stays as the opening, followed by the stated 400 bytes and the 92 that are left.

The record number needs care. `count` is incremented only in the check after the size check, so at a size failure it still holds the number of records before this one, and the message has to use `count + 1`. At the two limits `count` already includes the current record and is used as it is. Numbering starts at 1 with the header, which makes the first record after it number 2, as in the example.

The point limit needs honest wording too. The total is checked before a record is played, so the record at hand is the one play stops at, not the one that passed the limit. The new text therefore gives the total reached before that record, along with the limit. For the record limit, the message gives the limit and the record at which it is passed.

A damaged size can break two rules at once: 0xFFFFFFFF is neither a multiple of 4 nor likely to fit. The message then gives the multiple-of-4 reason, which is true and still locates the record. In the header, the short-input test stays ahead of the type and signature tests, so a 40-byte input is reported by its length. Because `error` may be null, and some callers do leave it out, I put the null check into one local lambda that also returns the empty optional, rather than repeating it before six different texts.

For callers, acceptance is unchanged, since no condition moves, and only the text in `error` differs. The callers I know of use whether a header came back, or the number of records played, not the wording. I keep the existing phrases at the start of the messages where they are correct, which helps anything that searches for them. A comparison against a whole old message would fail, so the existing metafile tests should be checked for one.

Tests should pin the distinctions rather than every word. A record with size 0, one with size 10 and one larger than the remaining bytes should each give a different reason with the right record number and offset. On the header side, a 40-byte input, a wrong first type, a wrong signature, a stated size of 80 and a stated size beyond the input deserve the same treatment, plus one call without `error` to confirm that it still just returns empty.

@@ -102,6 +102,23 @@
 
 // A colour is only taken when its top byte is 0; otherwise the previous colour stays.
 bool ValidColour(uint32_t c) { return (c & 0xFF000000u) == 0; }
+
+// Names a record in an error: its number, counted from 1 for the header, its type, and the offset
+// of its first byte in the picture.
+std::string RecordName(int number, uint32_t type, size_t at) {
+  return "record " + std::to_string(number) + " (type " + std::to_string(type) + ", at byte " +
+         std::to_string(at) + ")";
+}
+
+// Why Play refuses the size a record states. Called only for refused sizes, so one that is neither
+// too short nor uneven is larger than `left`, the bytes from the record's start to the end.
+std::string RecordSizeError(const std::string& record, uint32_t size, size_t left) {
+  const std::string stated = record + " states a size of " + std::to_string(size) + " bytes";
+  if (size < 8) return "a record is too short: " + stated + ", and its type and size alone take 8";
+  if (size % 4 != 0) return "a record has an uneven size: " + stated + ", not a multiple of 4";
+  return "a record runs past the end of the picture: " + stated + ", and " +
+         std::to_string(left) + " are left";
+}
 
 class Player {
  public:
@@ -164,11 +181,13 @@
       // The size is compared with emf.size() - at rather than summed; the loop condition keeps
       // that subtraction from wrapping.
       if (size < 8 || size % 4 != 0 || size > emf.size() - at) {
-        result.error = "a record runs past the end of the picture";
+        // This record is not in count yet, hence the + 1.
+        result.error = RecordSizeError(RecordName(count + 1, type, at), size, emf.size() - at);
         break;
       }
       if (++count > kMaxRecords) {
-        result.error = "too many records";
+        result.error = "too many records: the limit of " + std::to_string(kMaxRecords) +
+                       " is passed at " + RecordName(count, type, at);
         break;
       }
       // The end record ends play successfully even when bytes follow it.
@@ -179,7 +198,9 @@
       // The point count is checked before each record, so one record can pass the limit, and play
       // stops at the next one.
       if (points_ > kMaxPoints) {
-        result.error = "too many points";
+        result.error = "too many points: " + std::to_string(points_) + " before " +
+                       RecordName(count, type, at) + ", and the limit is " +
+                       std::to_string(kMaxPoints);
         break;
       }
       // Record returns false only for types it does not handle; those are merely counted as
@@ -850,14 +871,31 @@
 // be at least 88 and fit in the input.
 std::optional<EmfHeader> ReadEmfHeader(std::span<const uint8_t> emf, std::string* error) {
   const Reader r{emf};
-  if (emf.size() < 88 || r.U32(0) != emr::kHeader || r.U32(40) != emr::kSignature) {
-    if (error) *error = "not an enhanced metafile";
+  // Hands the reason to a caller that asked for one; the result is always empty.
+  auto refuse = [error](const std::string& reason) {
+    if (error) *error = reason;
     return std::nullopt;
+  };
+  if (emf.size() < 88) {
+    return refuse("not an enhanced metafile: it has " + std::to_string(emf.size()) +
+                  " bytes, and a header takes at least 88");
+  }
+  if (r.U32(0) != emr::kHeader) {
+    return refuse("not an enhanced metafile: its first record has type " +
+                  std::to_string(r.U32(0)) + " instead of " + std::to_string(emr::kHeader));
+  }
+  if (r.U32(40) != emr::kSignature) {
+    return refuse("not an enhanced metafile: its header lacks the signature");
   }
   const uint32_t size = r.U32(4);
-  if (size < 88 || size > emf.size()) {
-    if (error) *error = "the header runs past the end of the picture";
-    return std::nullopt;
+  if (size < 88) {
+    return refuse("the header is too short: it states a size of " + std::to_string(size) +
+                  " bytes, and at least 88 are needed");
+  }
+  if (size > emf.size()) {
+    return refuse("the header runs past the end of the picture: it states a size of " +
+                  std::to_string(size) + " bytes, and the picture has " +
+                  std::to_string(emf.size()));
   }
   EmfHeader h;
   h.bounds = r.Rect(8);
@@ -872,8 +910,8 @@
   if ((h.frame.IsEmpty() || h.device.cx <= 0 || h.device.cy <= 0 || h.millimetres.cx <= 0 ||
        h.millimetres.cy <= 0) &&
       (h.bounds.right < h.bounds.left || h.bounds.bottom < h.bounds.top)) {
-    if (error) *error = "the picture has no size";
-    return std::nullopt;
+    return refuse(
+        "the picture has no size: its frame or device size is unusable and its bounds are inverted");
   }
   return h;
 }
